The modular symbols computation builds the whole space of Manin symbols, on which the cuspidal part holds S_k twice, and then halves the trace. Near the largest level, elimination time and memory go into a second copy that adds nothing to the answer. Please compute on one half only, the plus quotient under the star involution, with about half the columns in the elimination. Dimension, trace and method must stay as they are for every request that succeeds today. The up-front memory estimate and the internal error about an unexpected cuspidal dimension should match the smaller space.

run_modulo gives every pair of an exponent i in 0 … w and a point of the projective line its own column, (w + 1)·points in all. The relations, the elimination, the boundary map and the Hecke terms all run over that full space. Its cuspidal part has dimension 2·dim S_k, which is why modular_symbols_hecke compares run.cuspidal with 2 * result.dimension and multiplies the trace by f.inv(2).

The duplication comes from the star involution. It takes the symbol [X^i·Y^(w-i), (c : d)] to (-1)^i·[X^i·Y^(w-i), (-c : d)], and it commutes with the Hecke operators. The cuspidal space therefore splits into a plus and a minus part, each carrying S_k once with the same trace. Setting every symbol equal to its image keeps the plus part. The word primes are odd, so dividing by 2 is harmless and the quotient loses nothing we need.

One way to do this is to add a third family of rows, x minus its image, to the existing relations. It is correct, but the column count stays at (w + 1)·points and the elimination has to discover an identification that is known beforehand. I prefer to fold the numbering itself, so that the identified symbols share one column from the start. The pivot table, the expressions and the offsets of the Hecke terms then all shrink together.

A small class, FoldedSymbols, holds that numbering. For each point it stores the index of (-c : d), and it assigns a column only to the smaller point of a pair. Its entry function turns a coefficient at any symbol into a coefficient at the right column, negated when i is odd and the point is the larger of its pair. The columns keep the present order, i first and then the point, because the amount of fill probably depends on which columns lead.

The delicate case is a point that equals its own mirror image, such as (0 : 1). For even i the symbol is simply fixed. For odd i it equals its own negative, so it is zero and must not get a column: without a relation to remove it, it would come out as a free symbol and inflate the dimension. The entry function returns coefficient 0 there, and both the relation rows and the Hecke terms skip zero coefficients.

The relations need some thought as well. The involution carries the S relation of a symbol to that of its mirror symbol, because k is even and the sign of S does not matter. One S row per column is therefore enough. The T relation behaves differently: conjugating T by the involution gives a conjugate of T² by S, so the relation of x goes to that of another symbol, not of its mirror. I keep a T row for every i and every point, including the symbols that are themselves zero, since their images under T need not be zero.

The boundary map must factor through the same quotient. The involution sends the cusp r/s to -r/s, and the point (s : x) over the first becomes (-s : x) over the second. cusp_classes therefore has to join (c : d) with (-c : d) besides the existing union with (c : d + c). Without this, the boundary would not be well defined on the folded symbols, and its rank could be too large at levels where some cusp differs from its negative. At i = w and i = 0 the sign is +1 because w is even, so the boundary coefficients themselves stay as they are.

The Hecke side changes little. Each free column gives back its exponent and its point, Merel's matrices act on them as they do now, and every resulting symbol passes through the entry function before it is listed. The counting pass and the filling pass share for_each_term, so they skip the same zero symbols and the offsets stay consistent. The trace formula on the kernel holds for any quotient that the operator respects, so it needs no change.

Level 11, weight 2 and index 2 show the difference. The line has 12 points, so there are 12 columns today. The relations leave 3 free symbols, the boundary has rank 1, the cuspidal dimension is 2 and its trace is -4, which is halved to -2. Folded, (0 : 1) and (1 : 0) stay alone and the other ten points form five pairs, which makes 7 columns. Two symbols remain free, the rank is again 1, and the cuspidal dimension is 1.

The trace can be followed by hand there. The points (1 : 0) and (1 : 3) can serve as the free symbols, and the second spans the cuspidal part. Its four images under Merel's matrices of determinant 2 are (1 : 6), (1 : 7), (1 : 7) and (1 : 2). In terms of x = (1 : 3) they are worth -2x, -x, -x and 2x, which sum to -2x. The trace is -2 without any halving, as the callers get today.

Level 1 and weight 12 exercise the zero symbols. There is a single point, equal to its own mirror, and i runs from 0 to 10. Today that gives 11 columns. Folded, only the six even exponents keep one. The expected cuspidal dimension is 1 instead of 2, and the trace for index 2 must still be -24.

In modular_symbols_hecke the comparison becomes run.cuspidal != result.dimension, and run.trace goes into crt_extend directly. The internal error currently says that the dimension "is not twice" the expected one. That would be wrong after the change, so it will say that it is not the expected value. The skipping of primes at which the relations lose rank stays, with the same allowance of three.

The up-front memory estimate also rests on the full space: it charges symbols²/80 bytes for the elimination. Folding halves the number of columns and roughly halves the free symbols each is expressed in, so a quarter of that, symbols²/320, is the consistent figure. This is a scaling of the old measurement, not a new one, and the comment should say so. An estimate that is too low is tolerable, because MemoryGrowth weighs the actual fill as it comes. Some requests refused today may pass this first check. I leave the 260 bytes per symbol alone, since the dropped S rows should more than pay for the new index tables.

The existing checks on traces already cover much of this, including -2 at level 11, -24 and 252 at level 1, and the case where the index divides the level. A further test should pin a level such as 49, where some cusps are not their own negatives, because only there does the new union of cusps matter. A higher weight at level 2 would be useful too, since all three of its points are their own mirror images. In both cases the dimension check inside the loop would catch a wrong fold before a trace is returned.

@@ -115,6 +115,51 @@
 }
 
 using SparseRow = std::vector<std::pair<std::uint32_t, u64>>;  // sorted by column, no zeros
+
+// The Manin symbols [X^i·Y^(w-i), (c : d)] in the plus quotient of the star
+// involution, which takes such a symbol to (-1)^i·[X^i·Y^(w-i), (-c : d)].
+// The two are equal there, so the points (c : d) and (-c : d) share a column
+// for each i; where they are one point, the symbol of an odd i is its own
+// negative, hence zero, and has no column.
+class FoldedSymbols {
+public:
+    FoldedSymbols(const ProjectiveLine& line, int w)
+        : points_(line.size()), column_(static_cast<std::size_t>(w + 1) * points_, UINT32_MAX) {
+        mirror_.reserve(points_);
+        for (std::size_t x = 0; x < points_; ++x) {
+            check_wall_clock_limit();
+            const auto [c, d] = line.pair(x);
+            mirror_.push_back(static_cast<std::uint32_t>(line.index_of(-c, d)));
+        }
+        for (int i = 0; i <= w; ++i)
+            for (std::size_t x = 0; x < points_; ++x) {
+                if (mirror_[x] < x || (mirror_[x] == x && i % 2 == 1)) continue;
+                column_[i * points_ + x] = static_cast<std::uint32_t>(symbols_.size());
+                symbols_.emplace_back(i, static_cast<std::uint32_t>(x));
+            }
+    }
+
+    std::size_t columns() const { return symbols_.size(); }
+    // The exponent i and the point of the symbol that stands for a column.
+    const std::pair<int, std::uint32_t>& symbol(std::size_t column) const { return symbols_[column]; }
+    // Whether the symbol itself stands for a column (not its mirror image, and not zero).
+    bool has_column(int i, std::size_t point) const { return column_[i * points_ + point] != UINT32_MAX; }
+
+    // coefficient·[X^i·Y^(w-i), point] as an entry at its column; the entry is 0 for a zero symbol.
+    SparseRow::value_type entry(const ModularRing& f, int i, long long point, u64 coefficient) const {
+        const auto x = static_cast<std::uint32_t>(point);
+        const std::uint32_t first = std::min(x, mirror_[x]);
+        const std::uint32_t column = column_[i * points_ + first];
+        if (column == UINT32_MAX) return {0, 0};
+        return {column, first != x && i % 2 == 1 ? f.neg(coefficient) : coefficient};
+    }
+
+private:
+    std::size_t points_;
+    std::vector<std::uint32_t> mirror_;  // per point (c : d): the index of (-c : d)
+    std::vector<std::uint32_t> column_;  // per i·points + point: its column, or UINT32_MAX
+    std::vector<std::pair<int, std::uint32_t>> symbols_;
+};
 
 // r - factor·s, both sorted.
 SparseRow combine(const ModularRing& f, const SparseRow& r, u64 factor, const SparseRow& s) {
@@ -283,6 +328,9 @@
         const auto [c, d] = line.pair(i);
         const auto j = static_cast<std::uint32_t>(line.index_of(c, d + c));
         parent[find(static_cast<std::uint32_t>(i))] = find(j);
+        // (-c : d) lies over the negative of the cusp, which the plus quotient identifies with it.
+        const auto mirror = static_cast<std::uint32_t>(line.index_of(-c, d));
+        parent[find(static_cast<std::uint32_t>(i))] = find(mirror);
     }
     std::vector<std::uint32_t> label(line.size()), id(line.size(), UINT32_MAX);
     count = 0;
@@ -311,47 +359,57 @@
     return {old_s, -old_t};
 }
 
-// One computation modulo f's prime: the cuspidal dimension (twice dim S_k) and the trace of T_n on it.
+// One computation modulo f's prime in the plus quotient: the cuspidal dimension (dim S_k) and the
+// trace of T_n on it.
 struct ModularRun {
     std::size_t cuspidal = 0;
     u64 trace = 0;
 };
 
 ModularRun run_modulo(const ModularRing& f, long long level, int k, const ProjectiveLine& line,
-                      const std::vector<std::uint32_t>& cusp_of, std::size_t cusp_count,
-                      const std::vector<Matrix2>& hecke) {
+                      const FoldedSymbols& symbols, const std::vector<std::uint32_t>& cusp_of,
+                      std::size_t cusp_count, const std::vector<Matrix2>& hecke) {
     const int w = k - 2;
     const std::size_t points = line.size();
-    const std::size_t columns = static_cast<std::size_t>(w + 1) * points;
+    const std::size_t columns = symbols.columns();
     std::vector<std::vector<u64>> binom(w + 1, std::vector<u64>(w + 1, 0));
     for (int i = 0; i <= w; ++i) {
         binom[i][0] = 1;
         for (int j = 1; j <= i; ++j) binom[i][j] = f.add(binom[i - 1][j - 1], j <= i - 1 ? binom[i - 1][j] : 0);
     }
-    auto column = [&](int i, long long point) { return static_cast<std::uint32_t>(i * points + point); };
     const Matrix2 s_matrix{0, -1, 1, 0}, t_matrix{0, -1, 1, -1}, t2_matrix{-1, 1, -1, 0};
+    auto add_symbol = [&](SparseRow& row, int i, long long point, u64 coefficient) {
+        const auto entry = symbols.entry(f, i, point, coefficient);
+        if (entry.second) row.push_back(entry);
+    };
     auto act = [&](SparseRow& row, int i, long long c, long long d, const Matrix2& g) {
         const long long point = line.index_of(c * g.a + d * g.c, c * g.b + d * g.d);
         const auto coefficients = polynomial_image(f, binom, w, i, g);
-        for (int t = 0; t <= w; ++t)
-            if (coefficients[t]) row.emplace_back(column(t, point), coefficients[t]);
+        for (int t = 0; t <= w; ++t) add_symbol(row, t, point, coefficients[t]);
     };
+    // The star involution carries the relation x + xS = 0 to that of the
+    // mirror symbol, so one per column is enough.  It carries x + xT + xT² = 0
+    // to that of another symbol: these are listed for every i and point.
     std::vector<SparseRow> relations;
-    relations.reserve(2 * columns);
+    relations.reserve(columns + static_cast<std::size_t>(w + 1) * points);
     for (int i = 0; i <= w; ++i)
         for (std::size_t x = 0; x < points; ++x) {
             check_wall_clock_limit();
             const auto [c, d] = line.pair(x);
-            SparseRow s_row{{column(i, static_cast<long long>(x)), 1}};
-            act(s_row, i, c, d, s_matrix);
-            relations.push_back(std::move(s_row));
-            SparseRow t_row{{column(i, static_cast<long long>(x)), 1}};
+            if (symbols.has_column(i, x)) {
+                SparseRow s_row;
+                add_symbol(s_row, i, static_cast<long long>(x), 1);
+                act(s_row, i, c, d, s_matrix);
+                relations.push_back(std::move(s_row));
+            }
+            SparseRow t_row;
+            add_symbol(t_row, i, static_cast<long long>(x), 1);
             act(t_row, i, c, d, t_matrix);
             act(t_row, i, c, d, t2_matrix);
             relations.push_back(std::move(t_row));
         }
-    // The pivots and the expressions fill in as the elimination goes (some
-    // gigabytes near the largest level): weighed as they grow.
+    // The pivots and the expressions fill in as the elimination goes, by an
+    // amount not known beforehand: weighed as they grow.
     MemoryGrowth fill("the elimination of the Manin relations");
     Echelon q = eliminate_relations(f, columns, std::move(relations), fill);
     const std::size_t free = q.free_columns.size();
@@ -360,9 +418,8 @@
     std::vector<std::vector<u64>> boundary(cusp_count, std::vector<u64>(free, 0));
     for (std::size_t j = 0; j < free; ++j) {
         check_wall_clock_limit();
-        const std::uint32_t col = q.free_columns[j];
-        const int i = static_cast<int>(col / points);
-        auto [c, d] = line.pair(col % points);
+        const auto [i, point] = symbols.symbol(q.free_columns[j]);
+        auto [c, d] = line.pair(point);
         const long long g = std::gcd(c, d);
         c /= g;
         d /= g;
@@ -396,27 +453,29 @@
     // j and -R[r][j] at the pivot column of row r, and its coordinate in the
     // kernel basis is its entry at j; so
     //   trace = sum_(j non-pivot) (T x_j)_j - sum_r sum_(j non-pivot) R[r][j] (T x_(pivot r))_j.
-    // T x_j = Σ_g Σ_t coefficient·x_(column(t, point)) over Merel's matrices g:
-    // each term (j, coefficient) is listed at its column, and taken as soon
-    // as that column's expression is complete (the whole free × free image
-    // matrix held 7 GB at level 10^5; every expression at once, 5 GB).
+    // T x_j = Σ_g Σ_t coefficient·[X^t·Y^(w-t), point] over Merel's matrices g,
+    // each symbol folded to its column: each term (j, coefficient) is listed
+    // at that column, and taken as soon as the column's expression is complete
+    // (on the unfolded symbols the whole free × free image matrix held 7 GB at
+    // level 10^5; every expression at once, 5 GB).
     struct Term {
         std::uint32_t j;
         u64 coefficient;
     };
     auto for_each_term = [&](auto&& visit) {
         for (std::size_t j = 0; j < free; ++j) {
-            const std::uint32_t col = q.free_columns[j];
-            const int i = static_cast<int>(col / points);
-            const auto [c, d] = line.pair(col % points);
+            const auto [i, start] = symbols.symbol(q.free_columns[j]);
+            const auto [c, d] = line.pair(start);
             check_wall_clock_limit(hecke.size());
             for (const Matrix2& g : hecke) {
                 const long long x = c * g.a + d * g.c, y = c * g.b + d * g.d;
                 if (std::gcd(std::gcd(std::llabs(x), std::llabs(y)), level) != 1) continue;
                 const long long point = line.index_of(x, y);
                 const auto coefficients = polynomial_image(f, binom, w, i, g);
-                for (int t = 0; t <= w; ++t)
-                    if (coefficients[t]) visit(column(t, point), Term{static_cast<std::uint32_t>(j), coefficients[t]});
+                for (int t = 0; t <= w; ++t) {
+                    const auto entry = symbols.entry(f, t, point, coefficients[t]);
+                    if (entry.second) visit(entry.first, Term{static_cast<std::uint32_t>(j), entry.second});
+                }
             }
         }
     };
@@ -470,18 +529,21 @@
     const auto level = static_cast<long long>(n);
     // Weighed before anything is built, from the index of Γ0(N) (the points
     // of P¹(Z/NZ)) and the (k - 1)·index Manin symbols: about 260 bytes a
-    // symbol for the line and the relations, and an elimination holding about
-    // symbols²/80 bytes at its peak, the least measured at the levels up to
-    // 10^5 (some levels hold ten times as much, 2^16 most; that growth is
-    // weighed as it comes).
+    // symbol for the line and the relations, and the elimination.  On the
+    // unfolded symbols that held about symbols²/80 bytes at its peak, the
+    // least measured at the levels up to 10^5 (some levels held ten times as
+    // much, 2^16 most; that growth is weighed as it comes).  Folding about
+    // halves both the columns and the free symbols they are expressed in, so
+    // a quarter of it is taken.
     {
         const std::size_t points = x0_genus_invariants(mpz_class(static_cast<unsigned long>(n))).index.get_ui();
         const std::size_t symbols = memory_product(points, k - 1);
         const std::size_t tables = memory_product(symbols, 260);
-        const std::size_t elimination = memory_product(symbols, symbols) / 80;
+        const std::size_t elimination = memory_product(symbols, symbols) / 320;
         require_memory(tables + elimination, "the modular symbols");
     }
     const ProjectiveLine line(level);
+    const FoldedSymbols symbols(line, static_cast<int>(k) - 2);
     std::size_t cusp_count = 0;
     const std::vector<std::uint32_t> cusp_of = cusp_classes(line, cusp_count);
     const std::vector<Matrix2> hecke = merel_matrices(static_cast<long long>(p));
@@ -497,20 +559,19 @@
     int skipped = 0;
     for (std::size_t prime_index = 0; modulus <= 2 * bound; ++prime_index) {
         const ModularRing f = ModularRing::of_known_prime(word_prime(prime_index));
-        const ModularRun run = run_modulo(f, level, static_cast<int>(k), line, cusp_of,
+        const ModularRun run = run_modulo(f, level, static_cast<int>(k), line, symbols, cusp_of,
                                           cusp_count, hecke);
-        if (run.cuspidal != 2 * result.dimension) {
+        if (run.cuspidal != result.dimension) {
             // The relations lost rank modulo this prime: another one.
             if (++skipped > 3)
                 throw Error(ErrorCode::kInternalError, "modular symbols: the cuspidal dimension " +
-                                                           std::to_string(run.cuspidal) + " is not twice " +
+                                                           std::to_string(run.cuspidal) + " is not the expected " +
                                                            std::to_string(result.dimension));
             continue;
         }
-        // The cuspidal symbols hold S_k twice (and its conjugate): half the trace.
-        const u64 half = f.mul(run.trace, f.inv(2));
-        // CRT: residue ≡ half (mod p), kept modulo `modulus`.
-        crt_extend(residue, modulus, inverse_mod_prime(modulus, f), half, f);
+        // The cuspidal part of the plus quotient holds S_k once: its trace is the one wanted.
+        // CRT: residue ≡ run.trace (mod p), kept modulo `modulus`.
+        crt_extend(residue, modulus, inverse_mod_prime(modulus, f), run.trace, f);
         mpz_mul_ui(modulus.get_mpz_t(), modulus.get_mpz_t(), f.modulus());
     }
     to_symmetric_residue(residue, modulus);
